A plan setting should either be usable as written or be refused, but some bad ones get through. A plan's name may be null, a number or a list, and a name by language may hold values that are not text, so clients receive a name that makes no sense. Whole numbers too large for their field silently turn into other numbers: a huge flow becomes negative, and a huge link can become a small one. Such settings should be refused with an error that names the setting. A null name should count as missing and give the pid. Valid plans must keep working as they do today.

fromSetting reads a plan from JSON that somebody writes by hand or posts to a control, and its job is to refuse what cannot be used. Two kinds of setting escape that today. The name is not checked at all, and whole numbers are checked for their JSON type but not for whether they fit the type that receives them.

The name is read with spec.value("name", Json(ss(p.pid))), which uses the pid only when the key is absent. If the key is present, whatever it holds becomes p.name. The comment beside it says that the name is either one string or a map by language, and entry() relies on that when it says that only a map is turned into text. Nothing enforces it, so a list or a boolean is stored just like a proper name.

Take {"pid": "m1", "name": null}. At present p.name is a JSON null, because the key exists. It is not a string, so entry() treats it as the other kind and sends its dump, which is the text null. With the new nameSetting, null counts as missing and p.name becomes "m1". This matches wholeSetting and flagSetting, where null and a missing key already mean the same thing, so a person who blanks a setting gets its default here too.

The language map needs a look inside as well. With {"en": "Month", "de": 5} the present line stores the map unchanged, and a client that picks de finds a number where it expects text. Checking only that the name is an object would leave that case open, so I go through the members and refuse the first one that is not a string, with its language code in the message. An empty map offers no name in any language, and an empty language code cannot be matched by any language, so I refuse both of those too.

I considered converting numbers to text instead, since a plan named 30 does reach the client as 30 today and looks right by accident. I decide against it because flagSetting refuses 1 and "true" rather than converting them, and a name should follow the same rule. Anyone who relies on a bare number has to put it in quotes. That is a visible change, but the error says what is expected. An empty string stays accepted as a name, because it has the right type and refusing it would be a separate decision about content.

The number problem sits in wholeSetting. is_number_integer() is true for unsigned numbers too, and the JSON library keeps a parsed number from 0 up as an unsigned 64-bit value. get<qint64>() then converts without a range check. For a flow of 9223372036854775808, one more than the largest qint64, the present code returns -9223372036854775808. The check for negative values leaves flow out on purpose, and a negative flow means an unlimited allowance, so an absurdly large limit becomes no limit at all. Under the new lines the same input is refused with "flow is too large".

For the other settings except link the same wrap ends in a confusing refusal rather than a wrong plan. A time of 18446744073709551615 turns into -1 and then fails the p.time < 0 test, so the author is told about a negative value that was never written. Testing the unsigned value before the conversion gives the real reason. I put the test in wholeSetting itself, because each caller would otherwise need its own copy and would see the number only after it had wrapped. A number beyond the unsigned 64-bit range is parsed as floating point, so the existing type test already refuses it.

link has a second narrowing, because the result of wholeSetting is cast to int. A link of 4294967297 fits a qint64 comfortably, yet on the usual platforms the cast leaves 1, which passes p.link < 0 and looks like an ordinary plan. The same happens from below: -4294967295 also becomes 1. A test after the cast cannot see either case, so the range has to be checked while the value is still 64 bits wide.

I therefore add intSetting, which calls wholeSetting and refuses anything outside the int range before it casts. Giving wholeSetting an upper limit as a parameter would be shorter, but it would miss the negative wrap. I also keep the ordinary negative case where it is: a link of -1 fits an int, passes through intSetting and is still refused by the existing p.link < 0 condition. Only values that do not fit get the new message.

All new refusals go through refuse(), so they throw std::invalid_argument, which the declaration of fromSetting already promises. No caller needs another handler. The fields and their types stay the same, and a string name or a map of strings is stored exactly as before, including the order of its languages, because nameSetting returns a copy of the JSON it was given.

Tests should pin down both sides of each limit. A flow of 9223372036854775807 is accepted and one more is refused; a link of 2147483647 is accepted, while 2147483648, 4294967297 and -4294967295 are refused. For the name, a missing key and null both give the pid, a string and a map of strings come through unchanged, and a number, a list, an empty map, an empty language code and a map with a value that is not text each throw std::invalid_argument. The last case should also check that the message contains the language code.

@@ -4,6 +4,7 @@
 
 #include "accounts.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace devstack {
@@ -13,12 +14,27 @@
 [[noreturn]] void refuse(const QString& text) { throw std::invalid_argument(text.toStdString()); }
 
 // A missing or null setting gives the fallback. The test is on the JSON type, so 12.0 is refused
-// although its value is whole.
+// although its value is whole. A parsed number from 0 up is held as unsigned 64 bits, and
+// get<qint64>() would silently make one above the signed range negative, so such a number is
+// refused before the conversion.
 qint64 wholeSetting(const Json& spec, const char* key, qint64 fallback) {
   if (!spec.contains(key) || spec[key].is_null()) return fallback;
-  if (!spec[key].is_number_integer())
+  const Json& value = spec[key];
+  if (!value.is_number_integer())
     refuse(QStringLiteral("%1 must be a whole number").arg(QLatin1String(key)));
-  return spec[key].get<qint64>();
+  if (value.is_number_unsigned() &&
+      value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+    refuse(QStringLiteral("%1 is too large").arg(QLatin1String(key)));
+  return value.get<qint64>();
+}
+
+// As wholeSetting, for a member that is only an int. The range is tested before the cast, since
+// a value that wrapped could look like a good one.
+int intSetting(const Json& spec, const char* key, int fallback) {
+  const qint64 value = wholeSetting(spec, key, fallback);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    refuse(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+  return int(value);
 }
 
 // Missing or null means false; 1 or "true" is refused, not converted.
@@ -26,6 +42,24 @@
   if (!spec.contains(key) || spec[key].is_null()) return false;
   if (!spec[key].is_boolean()) refuse(QStringLiteral("%1 must be true or false").arg(key));
   return spec[key].get<bool>();
+}
+
+// Missing or null means the pid. Kept as JSON, because a name is either one string or a map from
+// language code to string; entry() tells the two apart. Nothing is converted: a number is
+// refused, as the name itself and inside the map.
+Json nameSetting(const Json& spec, const QString& pid) {
+  if (!spec.contains("name") || spec["name"].is_null()) return Json(ss(pid));
+  const Json& name = spec["name"];
+  if (name.is_string()) return name;
+  if (!name.is_object())
+    refuse(QStringLiteral("name must be a text or a map from language code to text"));
+  if (name.empty()) refuse(QStringLiteral("a name by language needs at least one language"));
+  for (auto it = name.begin(); it != name.end(); ++it) {
+    if (it.key().empty()) refuse(QStringLiteral("a name by language has an empty language code"));
+    if (!it.value().is_string())
+      refuse(QStringLiteral("the name for language \"%1\" must be a text").arg(qs(it.key())));
+  }
+  return name;
 }
 
 }  // namespace
@@ -39,9 +73,7 @@
   if (p.pid.isEmpty()) refuse(QStringLiteral("every plan needs a pid"));
   // Needs the pid read above as its default, just as time_display further down needs time.
   p.id = textSetting(spec, "id", p.pid);
-  // Kept as JSON, because it is either one string or a map by language; entry() tells the two
-  // apart.
-  p.name = spec.value("name", Json(ss(p.pid)));
+  p.name = nameSetting(spec, p.pid);
   p.type = textSetting(spec, "type", QStringLiteral("regular"));
   p.method = textSetting(spec, "method");
   if (!p.method.isEmpty() && !p.isPointsPlan())
@@ -57,7 +89,7 @@
   p.time = wholeSetting(spec, "time", 0);
   p.timeDisplay = wholeSetting(spec, "time_display", p.time);
   p.flow = wholeSetting(spec, "flow", -1);
-  p.link = int(wholeSetting(spec, "link", 1));
+  p.link = intSetting(spec, "link", 1);
   // flow is left out on purpose of the test: its own default is -1.
   if (p.rmb < 0 || p.rmbDisplay < 0 || p.points < 0 || p.time < 0 || p.timeDisplay < 0 ||
       p.link < 0)
@@ -83,7 +115,8 @@
   price["popular"] = popular;
   price["recommended"] = recommended;
   // A plain name goes out as it is, because dump() would put quotes inside the string; only a map
-  // is turned into text. An empty method in the setting is sent as "buy".
+  // is turned into text, and fromSetting() lets no third kind through. An empty method in the
+  // setting is sent as "buy".
   return Json{{"id", ss(id)},
               {"pid", ss(pid)},
               {"type", ss(type)},
